The shared equality checks for the People value classes are hard to act on when they fail. If a class's == and != contradict each other, the whole test run stops, so the remaining rows are never reported. If changing one member gives the wrong result, the failure does not say which member it was. The per-member check also only tries altered values and never a member that is absent. Contradicting operators should fail just the affected row, per-member failures should name the member, and absent members should be checked too. The copy and yearless-date checks should report contradicting operators in the same way.

The shared table hides each value class behind `ValueOps`, and its `readEqual` operation does two jobs. It returns whether two objects read as equal values, and it also checks that `operator!=` is the negation of `operator==`. A `bool` has no room for the second answer, so when the two operators contradict each other the lambda calls `qFatal`. The comment there already admits that this ends the whole run instead of failing one row.

That is a poor result for a data-driven test. Suppose one class has an `operator!=` that forgets a member. The run dies at the first pair that differs only in that member, and every later row and slot goes unreported. The developer learns about one class, and has to fix it before finding out whether any other class has the same mistake.

The second weakness is in `equalityCoversEveryReadMember`. It loops over the members of the reply and does a `QCOMPARE` of `readEqual` against `unreadKeys.contains(it.key())`. Both sides are booleans, so a failure shows the row and two truth values, but not the key. For a class with many members, someone then has to step through the loop to find the member that the comparison ignores.

The third gap is in the inputs of that same loop. `changed` always holds the member, only with a value from `mutated`. A comparison that looks at a member only when both sides have it would pass, because both sides always do. Comparing the full reply with the same reply minus one member closes that hole, and it needs no new data in the table.

The root of the first problem is the return type, so I start there. I introduce a `Comparison` with three outcomes: `Equal`, `Different` and `Contradictory`. A small template, `compared`, asks both operators and returns one of them. The condition stays the one in use today: if `equal == (a != b)`, both operators claim equality or both deny it, and the result is `Contradictory`. Otherwise `equal` decides between the other two. `readEqual` becomes `readCompare`, because its result no longer answers a yes-or-no question.

I consider two smaller alternatives. One is to keep the `bool` and call `QFAIL` inside the lambda, but that macro returns without a value, which does not fit a lambda that has to return a result. The other is a second operation in `ValueOps` for `!=` alone, but then each caller has to remember to ask both and to combine the answers. A single three-way result makes the contradiction impossible to overlook, since it matches neither `Equal` nor `Different`.

Take `Name` as an example, where the member `displayName` changes from "Ann Smith" to "Ann Smithx". With correct operators, `==` gives false and `!=` gives true, so `readEqual` returns false today, and `compared` will return `Different`. Now suppose `!=` ignores `displayName` and also gives false. Today `equal` is false and `x != y` is false, so the condition holds and `qFatal` stops the program. With the new result the outcome is `Contradictory`, the row fails with the message "displayName changed: == and != contradict each other", and the remaining rows still run.

If instead both operators ignore `displayName`, they agree that the values are equal. The present check then compares true with false and says nothing about the member. The new check sees `Equal` where it expects `Different` and reports "displayName changed: equal". When the same fault shows only for an absent member, the text says "displayName missing" instead, so the two inputs can be told apart.

The expectation for an absent member is the same as for a changed one: equal for the keys in `unreadKeys`, different for all others. This rests on one property of the replies, namely that each member which is read carries something other than its default. A flag given as false would read the same as no flag at all. The replies are meant to be realistic and full, so this probably holds throughout, but I still have to check it row by row, above all for the flags and the enum texts.

Readable failures need the outcome as text. `describe` gives the wording, and a `toString` overload next to the enum lets `QCOMPARE` print it, since Qt Test finds such an overload through argument-dependent lookup. `toString` has to return a string that the framework can delete, hence `qstrdup`. The per-member check uses `QVERIFY2` instead, because `QCOMPARE` takes no extra message and the key is what matters there. The lambda that builds this message declares `QByteArray` as its return type, so the concatenated text is a real byte array before `constData` is called on it.

Once `compared` exists, a few direct comparisons gain from it. The `check` lambda in `copyOnWrite` asks only `==` before the change, and asks each operator in its own `QVERIFY` afterwards. With `compared` it asks both operators at both points. The yearless birthdays in `dateSetters` are tested with `!=` alone, and there too both operators should agree that the 2nd and the 3rd of January differ. `readsAsDefault` keeps its plain `==`, because its question really is a yes-or-no one.

No existing expectation gets weaker. `defaults` still requires a reply to equal itself, now by expecting `Equal`, which also rules out a contradiction. Each changed member is still held to the same `unreadKeys` rule as before. What the tests should pin down after this is that both operators give one consistent answer for a changed member and for an absent one, and that a violation names the row, the member and the kind of disagreement.

@@ -24,12 +24,50 @@
 
 namespace {
 
+/// What == and != together say about two values.
+enum class Comparison {
+    Equal,
+    Different,
+    Contradictory, // both operators hold, or neither does
+};
+
+const char *describe(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Equal:
+        return "equal";
+    case Comparison::Different:
+        return "different";
+    case Comparison::Contradictory:
+        break;
+    }
+    return "== and != contradict each other";
+}
+
+/// Lets QCOMPARE print a Comparison; QTest deletes the returned text.
+char *toString(Comparison comparison)
+{
+    return qstrdup(describe(comparison));
+}
+
+/// Compares with both operators, so a contradiction fails the calling test only.
+template<typename X>
+Comparison compared(const X &a, const X &b)
+{
+    const bool equal = a == b;
+    // This holds exactly when == and != both claim equality or both deny it.
+    if (equal == (a != b)) {
+        return Comparison::Contradictory;
+    }
+    return equal ? Comparison::Equal : Comparison::Different;
+}
+
 /// The standard operations of one value class, behind one type.
 struct ValueOps {
     // Returns a QJsonValue; readAndWrite requires it to be an object.
     std::function<QJsonValue(const QJsonObject &)> readWrite; // fromJSON, then toJSON
-    // Reads both objects and compares the values, checking on the way that == and != agree.
-    std::function<bool(const QJsonObject &, const QJsonObject &)> readEqual;
+    // Reads both objects and compares the values with == and !=.
+    std::function<Comparison(const QJsonObject &, const QJsonObject &)> readCompare;
     // True when reading the object gives a value equal to a default-constructed X.
     std::function<bool(const QJsonObject &)> readsAsDefault;
     // The JSON a default-constructed X writes.
@@ -46,16 +84,8 @@
 {
     ValueOps ops;
     ops.readWrite = [](const QJsonObject &object) { return X::fromJSON(object).toJSON(); };
-    ops.readEqual = [](const QJsonObject &a, const QJsonObject &b) {
-        const X x = X::fromJSON(a);
-        const X y = X::fromJSON(b);
-        const bool equal = x == y;
-        // This holds exactly when == and != both claim equality or both deny it. qFatal ends the
-        // whole run instead of failing one row.
-        if (equal == (x != y)) {
-            qFatal("operator!= is not the negation of operator==");
-        }
-        return equal;
+    ops.readCompare = [](const QJsonObject &a, const QJsonObject &b) {
+        return compared<X>(X::fromJSON(a), X::fromJSON(b));
     };
     ops.readsAsDefault = [](const QJsonObject &object) { return X::fromJSON(object) == X(); };
     ops.writeDefault = [] { return X().toJSON(); };
@@ -357,8 +387,8 @@
         QVERIFY(ops.readsAsDefault(QJsonObject()));
         QCOMPARE(ops.readsAsDefault(obj(R"({"unknownMember": "x", "another": {"a": 1}})")), wrongTypesGiveDefault);
         QCOMPARE(ops.readsAsDefault(wrongTyped(input)), wrongTypesGiveDefault);
-        // Through readEqual this also runs the check that != is the negation of ==.
-        QVERIFY(ops.readEqual(input, input));
+        // Through readCompare this also checks that != is the negation of ==.
+        QCOMPARE(ops.readCompare(input, input), Comparison::Equal);
     }
 
     // Every member that fromJSON reads takes part in equality, the ones toJSON never writes too.
@@ -366,9 +396,9 @@
     {
         classTable();
     }
-    // Changes one top-level member at a time and expects the values to stay equal only for keys
-    // listed in unreadKeys. For example, Name's displayName "Ann Smith" becomes "Ann Smithx": it
-    // is never written, yet the two values must differ.
+    // Changes one top-level member at a time, then leaves it out instead, and expects the values to
+    // stay equal only for keys listed in unreadKeys. For example, Name's displayName "Ann Smith"
+    // becomes "Ann Smithx": it is never written, yet the two values must differ.
     void equalityCoversEveryReadMember()
     {
         QFETCH(ValueOps, ops);
@@ -377,7 +407,17 @@
         for (auto it = input.begin(); it != input.end(); ++it) {
             QJsonObject changed = input;
             changed.insert(it.key(), mutated(it.value()));
-            QCOMPARE(ops.readEqual(input, changed), unreadKeys.contains(it.key()));
+            QJsonObject missing = input;
+            missing.remove(it.key());
+            const Comparison expected = unreadKeys.contains(it.key()) ? Comparison::Equal : Comparison::Different;
+            // Names the member, which the row's name alone does not tell.
+            const auto message = [&it](const char *what, Comparison result) -> QByteArray {
+                return it.key().toUtf8() + ' ' + what + ": " + describe(result);
+            };
+            const Comparison withChanged = ops.readCompare(input, changed);
+            QVERIFY2(withChanged == expected, message("changed", withChanged).constData());
+            const Comparison withMissing = ops.readCompare(input, missing);
+            QVERIFY2(withMissing == expected, message("missing", withMissing).constData());
         }
     }
 
@@ -475,10 +515,9 @@
     {
         const auto check = [](const auto &original, auto change) {
             auto copy = original;
-            QVERIFY(copy == original);
+            QCOMPARE(compared(copy, original), Comparison::Equal);
             change(copy);
-            QVERIFY(copy != original);
-            QVERIFY(!(copy == original));
+            QCOMPARE(compared(copy, original), Comparison::Different);
         };
         const Name name = Name::fromJSON(obj(R"({"givenName": "Ann"})"));
         check(name, [](Name &n) { n.setGivenName(u"Bob"_s); });
@@ -690,8 +729,9 @@
         event.setDate(QDate());
         QCOMPARE(text(event.toJSON().toObject()), "{}");
         // Two yearless dates are different values although both read as null.
-        QVERIFY(Birthday::fromJSON(obj(R"({"date": {"month": 1, "day": 2}})"))
-                != Birthday::fromJSON(obj(R"({"date": {"month": 1, "day": 3}})")));
+        const Birthday second = Birthday::fromJSON(obj(R"({"date": {"month": 1, "day": 2}})"));
+        const Birthday third = Birthday::fromJSON(obj(R"({"date": {"month": 1, "day": 3}})"));
+        QCOMPARE(compared(second, third), Comparison::Different);
         // A date given as text reads as no date, so the value equals the default.
         QVERIFY(Birthday::fromJSON(obj(R"({"date": "1990-01-01"})")) == Birthday());
         Birthday birthday;
